When a scot chunk is built from the cart record, only a segue length that does not fit is noted. The other values are shortened silently: an intro of 125 seconds is stored as 25, a title or artist longer than its field loses its end, a segue start of 100 minutes or more loses its last digit, and an end past 32767 seconds is held there. Operators should find each of these losses in the build diagnostics, with what was given and what is written. The chunk's contents and the existing segue length message must stay as they are.

BuildScot already has a channel for telling the caller what went wrong: the note lambda, which appends a "scot-build" Diagnostic when diag is set. Today it serves two cases, an intro that cannot be worked out and a segue length that had to be clamped to the range 0 to 32767 hundredths. The other values that lose something on the way into the chunk are stored without a word, although the loss is often larger than the one that is reported.

The intro is the worst of them. The code prepends "00" to the rounded seconds and keeps the last two characters, which is right for 7.4, giving "07". For 125 seconds the text is "00125" and the last two characters are "25". That is a plausible intro, so nobody who reads the chunk later has a reason to doubt it.

The texts are quieter but more common. Title and Artist are 64 bytes wide in the cart record and 43 and 34 bytes wide in the scot record, and SetSpaced cuts whatever lies beyond the field. The length text has the same problem in a less obvious way: it takes the segue start as minutes and seconds in five characters. From 100 minutes on, FormatMinSecRounded probably returns six, so "100:05" is stored as "100:0".

The end goes through Clamp16, which holds it at 32767 seconds, a little over nine hours. Recordings of that length are meant to work in this program, so this is a case to expect. The segue length does not reveal it either, because that is the difference between two timers and can be small even when both are far beyond the limit.

Take a ten-hour item whose segue starts at 35995 seconds and ends at 36000. At present EndSeconds becomes 32767, the length text becomes "599:5" if the formatter gives "599:55", the segue length comes out as 500 hundredths, and diag stays empty. With the change the same three values are stored, and diag receives two entries: "a segue start of 599:55 does not fit the scot chunk; it is written as 599:5" and "an end of 36000 s does not fit the scot chunk; it is written as 32767 s".

I report these losses and leave the stored values alone. It is tempting to hold the intro at 99, as the end and the segue length are held at their limits, but that changes the bytes of a chunk that other systems read, and existing output may depend on the two-digit rule. Whether "99" is better than "25" is a separate decision, and the note gives the operator what is needed to correct the item in the meantime.

The segue length message already has a good form: the value given, the words "does not fit the scot chunk", and the value written. I move that wording into a small lambda, unfit, and let all the reports use it. The segue length text then comes out character for character as before, which matters because a test or a script may compare it.

For the two texts I report lengths and not contents. The record's texts are Windows-1252 bytes, and a diagnostic is a sentence that gets printed, so quoting a title could put bytes into it that are not valid in the output's encoding. A 50-character title gives "a title of 50 characters does not fit the scot chunk; it is written as its first 43 characters", which is enough to act on.

Deciding whether a text is really cut needs some care. record.Title.view() is always 64 bytes long, so comparing its size with 43 would report every title. CleanText does not help much either, since it removes NULs inside the text while SetSpaced turns them into spaces, and the positions would no longer agree. UsedLength therefore counts up to the last character that is neither a space nor a NUL, which is the part whose loss someone would notice. A title of exactly 43 characters followed by padding gives no note.

For the intro I keep only the timer lookup and the rounding inside the try block, because those are the calls that can fail on the record's values. The field is then set and checked after the block. A failure still returns false before any field of scot has been written, with the same message. The intro note is issued before the later timer lookups, so if one of those throws, diag can already hold that entry, which is harmless.

Callers see one difference: diag can hold more entries after a successful build. The return value does not change, and a null diag remains fine because everything still passes through note. The acquisition step passes the file's own diagnostics, so the new entries end up beside the ones the readers leave. A check that expects exactly one entry for a very long item would probably have to be looked at, but for values that fit, nothing is added.

Tests should pin down the boundaries. An intro of 99 gives no note, while 125 gives one and still stores "25". Titles of 43 and 44 characters, and artists of 34 and 35, should fall on either side of the limit, and a title padded with NULs or spaces should stay silent. An end of 32767 seconds is silent and 32768 is noted. One case with a segue length of 400 seconds should compare the whole message, ending in "327.67 s", to show that sharing the wording has not altered it.

@@ -5,8 +5,9 @@
  * ApplyScotToCart turns those fields into timers, the UserDef notation and log values. In the
  * other direction, BlankScotRecord fills the text fields with spaces, BuildScot fills them from
  * the record's timers, dates and notation, and RenderScot writes them in order, optionally
- * followed by a fact chunk. The order RenderScot writes in puts each field at the offset ParseScot
- * reads it from.
+ * followed by a fact chunk. BuildScot notes an intro, title, segue start, end, segue length or
+ * artist that the chunk cannot hold whole. The order RenderScot writes in puts each field at the
+ * offset ParseScot reads it from.
  */
 #include "riff/scot.h"
 
@@ -38,6 +39,13 @@
 void SetSpaced(FixedText<N>& field, std::string_view text) {
   field.bytes.fill(' ');
   for (std::size_t i = 0; i < N && i < text.size(); ++i) field.bytes[i] = text[i] == '\0' ? ' ' : text[i];
+}
+
+// The length of the text up to its last character that is neither a space nor a NUL; 0 for a blank
+// text. The padding of a fixed-width field does not count.
+std::size_t UsedLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(std::string_view("\0 ", 2));
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Positions start at 1, so Mid("abcdef", 2, 3) is "bcd". A start of 0 or past the end gives empty
@@ -266,23 +274,43 @@
   const auto note = [diag](std::string text) {
     if (diag) diag->push_back(Diagnostic{"scot-build", "scot", 0, std::move(text)});
   };
-  double intro = 0;
+  // A value that the chunk cannot hold as it stands, and what is written in its place.
+  const auto unfit = [&note](const std::string& given, const std::string& written) {
+    note(given + " does not fit the scot chunk; it is written as " + written);
+  };
+  // Stores the text as SetSpaced does, and notes a text that is cut. The note gives lengths only:
+  // the text itself is Windows-1252.
+  const auto setText = [&unfit](const std::string& what, auto& field, std::string_view text) {
+    constexpr std::size_t width = std::decay_t<decltype(field)>::kWidth;
+    SetSpaced(field, text);
+    const std::size_t used = UsedLength(text);
+    if (used > width) {
+      unfit(what + " of " + std::to_string(used) + " characters",
+            "its first " + std::to_string(width) + " characters");
+    }
+  };
+  int32_t introSeconds = 0;
   // Only the intro lookup is guarded. When it fails, false is returned before any field of `scot`
   // has been written.
   try {
-    intro = GetTimerSeconds(record, in.format, "int", in.timerRules);
-    // The intro is rounded and kept to two digits, so 7.4 gives "07".
-    SetFrom(scot.IntroSeconds, Right("00" + std::to_string(RoundHalfEven(intro)), 2));
+    introSeconds = RoundHalfEven(GetTimerSeconds(record, in.format, "int", in.timerRules));
   } catch (const std::exception& e) {
     note(std::string("the intro could not be worked out: ") + e.what());
     return false;
+  }
+  // The intro is rounded and kept to two digits, so 7.4 gives "07". From 100 s on the leading
+  // digits are lost: 125 gives "25".
+  SetFrom(scot.IntroSeconds, Right("00" + std::to_string(introSeconds), 2));
+  if (introSeconds > 99) {
+    unfit("an intro of " + std::to_string(introSeconds) + " s",
+          std::string(scot.IntroSeconds.view()) + " s");
   }
   const double segueStart = GetTimerSeconds(record, in.format, "segs", in.timerRules);
   double segueEnd = GetTimerSeconds(record, in.format, "sege", in.timerRules);
   // A segue end that is zero, negative or NaN falls back to the end of the audio.
   if (!(segueEnd > 0)) segueEnd = GetTimerSeconds(record, in.format, "aude", in.timerRules);
 
-  SetSpaced(scot.Title, record.Title.view());
+  setText("a title", scot.Title, record.Title.view());
   // The cart number is made only when the incoming record has a blank one. For example,
   // "cut1234.wav" becomes "CUT1234" and then "1234".
   if (CleanText(scot.CartNumber).empty()) {
@@ -292,8 +320,16 @@
     SetSpaced(scot.CartNumber, Right(base, 4));
   }
   // The length text holds the segue start, not the audio length.
-  SetSpaced(scot.LengthText, FormatMinSecRounded(segueStart, false));
-  scot.EndSeconds = Clamp16(std::nearbyint(segueEnd));
+  const std::string segueText = FormatMinSecRounded(segueStart, false);
+  SetSpaced(scot.LengthText, segueText);
+  // The field is five characters wide, so "100:05" is cut to "100:0".
+  if (segueText.size() > scot.LengthText.view().size())
+    unfit("a segue start of " + segueText, std::string(scot.LengthText.view()));
+  // The end is held at 32767 s, a little over nine hours.
+  const double endSeconds = std::nearbyint(segueEnd);
+  scot.EndSeconds = Clamp16(endSeconds);
+  if (scot.EndSeconds != endSeconds)
+    unfit("an end of " + NumberText(endSeconds) + " s", NumberText(scot.EndSeconds) + " s");
 
   const std::string startDate = CleanText(record.StartDate);
   const std::string endDate = CleanText(record.EndDate);
@@ -323,12 +359,11 @@
   const double segueLength = std::nearbyint(segueEnd * 10 - scot.SegueStartTenths) * 10;
   const double held = std::clamp(segueLength, 0.0, 32767.0);
   if (held != segueLength) {
-    note("a segue length of " + NumberText(segueLength / 100) +
-         " s does not fit the scot chunk; it is written as " + NumberText(held / 100) + " s");
+    unfit("a segue length of " + NumberText(segueLength / 100) + " s", NumberText(held / 100) + " s");
   }
   scot.SegueLengthHundredths = static_cast<int16_t>(held);
   scot.FromMp3 = in.fromMp3;
-  SetSpaced(scot.Artist, record.Artist.view());
+  setText("an artist", scot.Artist, record.Artist.view());
   // The Trivia field takes characters 11..44 of the notation.
   SetFrom(scot.Trivia, Mid(record.UserDef.view(), 11, 34));
 
